ModelCache mishandles GUIDs that stop naming the element it knew. If Leave is given a GUID that the project does not hold, the GUID stays marked as leaving. An element added under it later then has no plan, outline, connections or bodies. Also, when a wall's GUID comes to name another kind of element, the old wall can linger in Walls(). A GUID unknown to the project should not count as leaving. A newly added element should be treated as present and start without its predecessor's results. Elements that are really being deleted must still leave as they do now.

The cache keeps several things under a GUID: the mark in leaving, the wall record in index, and the entry with its results. All of them assume that the GUID still names the element they were noted for. Project::Add is documented to replace an element that has the same GUID, and a removed GUID can be added again, so that assumption can fail. The places that should react are ElementAdded, Leave and Current.

The clearest failure starts in Leave. It calls leaving.insert(guid) before it asks the project whether the element exists; project.Find(guid) is only used afterwards, to look for an opening. The mark is taken away in ElementRemoving, which the project calls for an element it holds. For a GUID the project does not hold, no such call is coming, so the mark outlives the Leave call indefinitely.

Take a GUID G that the project does not hold. Today Leave({G}) puts G into leaving. If a wall is later added as G, ElementAdded calls Sync(G) but leaves the mark alone, and Current(G) returns nullptr because IsLeaving(G) is true. Plan(G) and Connections(G) therefore give nullopt, while OutlineOf(G) and Bodies(G) report APIERR_BADID, although the wall is in the project. With the new lines Leave finds no element for G and does not mark it, so the added wall is answered like any other.

I look the element up once at the top of the loop and use the result both for the mark and for the opening's owner. I don't skip an unknown GUID entirely: RemoveWall and entries.erase still run for it, since anything the cache holds under such a GUID is out of date anyway. The one difference a caller can notice is that IsLeaving answers false for a GUID the project does not have. That fits the purpose of Leave, which is for elements whose records the project still holds.

The guard in Leave does not cover an element that was properly marked and is then replaced under the same GUID. So ElementAdded clears the mark as well, and does so before Sync, because Sync probably treats a leaving wall as one to keep out of the index. It still has to be checked whether Project::Add reports a replacement through ElementAdded alone or announces the removal first. Clearing the mark is right in both cases, because an element that has just been added is not on its way out.

The second failure concerns the kind of element. ElementAdded and Current call Sync only when the element is a wall now. Suppose G was an indexed wall and its record is overwritten in place with a slab's, without Project::Changed. Today Bodies(G) skips Sync, so the old wall stays in index, and Walls() goes on offering it until some neighbour's result happens to consult it. With Sync(guid) called for any element, the same request takes the wall out of the index, and the neighbours' results made with it should be dropped through RemoveWall. For an element that never was a wall, the extra cost should be little more than a few hash lookups.

ElementAdded also calls Invalidate(guid) now. Without it, a replacement relies on the comparison of inputs to notice that the entry is old. For a morph that comparison probably sees only the body's handle, and a new body could be allocated at the address of the old one. Dropping the entry outright avoids depending on that. It should not disturb callers that watch generations, because a body set is documented to keep its generation while the rebuilt bodies are the same.

A test should pin down three cases. Leave with an unknown GUID, followed by adding a wall under it, must give a plan, and IsLeaving must be false. A wall overwritten in place by a slab must be gone from Walls() after Bodies is asked for that GUID. An existing wall passed to Leave must still answer nullopt until it is removed, which shows that normal deletion is unaffected.

@@ -146,10 +146,16 @@
     PutWall(WallInput{guid, e->record.wall, e->cleanup, project.Sequence(guid)});
 }
 
+// An element can be added under a GUID that the cache knows already: Project::Add replaces the element
+// that has it. What is kept under the GUID is then the earlier element's: its mark as leaving, its wall
+// record in the index (the new element need not be a wall) and its results. None of it holds for the
+// element added, which is not on its way out. The mark goes first: Sync keeps a leaving wall out of the
+// index.
 void ModelCache::ElementAdded(const Element& element) {
     const API_Guid& guid = element.record.header.guid;
-    if (IsWall(element))
-        Sync(guid);
+    leaving.erase(guid);
+    Sync(guid);
+    Invalidate(guid);
     if (IsOpening(element))
         Invalidate(element.record.window.owner);
 }
@@ -168,15 +174,22 @@
     if (IsOpening(element))
         Invalidate(element.record.window.owner);
     entries.erase(guid);
+    // An element that left first is marked until here: from now on its GUID is free for another.
     leaving.erase(guid);
 }
 
+// Only elements that the project holds are marked as leaving: their removal takes the mark away again
+// (ElementRemoving). No removal follows for a GUID that the project does not hold, and a mark would stay
+// and hide an element added under that GUID later; whatever is still kept under it is dropped all the
+// same.
 void ModelCache::Leave(const std::vector<API_Guid>& guids) {
     for (const API_Guid& guid : guids) {
-        leaving.insert(guid);
+        const Element* e = project.Find(guid);
+        if (e != nullptr)
+            leaving.insert(guid);
         RemoveWall(guid);
         entries.erase(guid);
-        if (const Element* e = project.Find(guid); e != nullptr && IsOpening(*e))
+        if (e != nullptr && IsOpening(*e))
             Invalidate(e->record.window.owner);
     }
 }
@@ -233,8 +246,9 @@
     const Element* e = project.Find(guid);
     if (e == nullptr || IsLeaving(guid))
         return nullptr;
-    if (IsWall(*e))
-        Sync(guid);
+    // Whatever the element is now: one that was a wall when it was last seen may have been made something
+    // else in place, and its wall record must leave the index then.
+    Sync(guid);
     Entry& entry = entries[guid];
     if (entry.valid && !InputsHold(entry, *e))
         entry.valid = false;
